The tests for the delayed-call and gliding actions say little about durations at the lower limit. A negative duration is checked for a single factory, and a duration that is not a number is not checked at all. Nothing covers a duration of zero, which the engine accepts.

Please cover both sides of that limit for the five delayed calls, the number-label glide and the window glide. Negative and NaN durations should yield null. A zero duration should do nothing inside `runAction` and finish on the first slice, so that a computed delay of zero stays safe to use.

The header comment of this test sums up the factories' contract as null for a missing function or a negative duration. The check behind the second half is one line, which passes -1.0f to `EXDelayFuncF`. The neighbouring checks for `EXDelayFunc`, `EXDelayFuncI` and `ExScaleWindows` pass a missing function or callback with a good duration of 1.0f, so they say nothing about the duration. If one of the other factories stopped looking at what the engine's `initWithDuration` returns, these lines would still pass.

The engine's own contract is wider than the header comment. `initWithDuration` is documented to refuse a duration that is negative or not a number, and an interval action of zero duration is documented to complete on its first step. So the limit has two sides, and I want both pinned down: what lies below zero is refused, and zero itself is accepted. NaN deserves its own case because a plain `duration < 0` test is false for it, so a careless rewrite of the guard could let it through while still refusing -1.0f.

For the refusals I extend the existing factory test with a loop over -1.0f, -0.1f and a quiet NaN, and call all seven factories in each round. Each call that takes a function or callback gets a valid one, so the duration is the only possible reason for null. That matters for `ExScaleWindows` in particular, because its present check passes a null callback and would return null whatever the duration. I use a callback that ignores its arguments there.

A loop suits this better than 21 separate checks, but a failure inside a loop does not show which value caused it. `SCOPED_TRACE` with the duration as text solves that, and the line number already identifies the factory. The value -0.1f sits next to -1.0f to show that a small negative duration is not rounded up to zero. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The zero side needs runs under the director, not just a non-null result. For the delayed calls I start all five kinds on the receiver with 0.0f and first check that `calls` is still empty. This is the point a caller cares about: code after `runAction` must be able to finish its own work before the callback arrives, even when the delay is zero. One slice of 0.1 s then has to deliver every call in the order the actions were run. Ten more slices must leave the count at five, which guards the rule of exactly one call.

The expected log follows from the arguments. The plain call gives "plain", the integer 5 gives "int 5", and the flag that nobody sets gives "bool false". The receiver passed as the pointer gives "pointer self", and 1.5f gives the same `std::to_string` text that the receiver itself builds. With a delay of 0.3f the same calls would still be waiting after one slice, so the new case really separates zero from a short delay.

For the number label I glide from 1 to 2 with a zero duration. The probe's text must be empty until a slice runs, and after one slice it must read "2.000" in the default format, with 2 as the value. A division of elapsed time by zero that went wrong would probably surface here as a strange number. However, `ExChangeLabelString` also has its own `stop`, which ends on the final value, so this case alone might hide a bad progress value.

The window glide closes that gap. `ExScaleWindows` declares no `stop` of its own, so the rectangle its callback receives has to come from `update`. Gliding from (0, 0, 100, 50) to (100, 20, 300, 150) with zero duration must therefore hand over exactly one rectangle, the final one. All the coordinates are small whole numbers, so the exact float comparison of `CCRect` is safe when the progress is 1. A progress of 0 would give the starting rectangle and fail clearly.

Both glides also need proof that they are over after that slice. For the label I write "idle" into the probe by hand, run five more slices and expect the text to be untouched, because an action that was still running would overwrite it. For the window glide, five more slices must leave the number of received rectangles at one. I prefer these observable effects to counting running actions, since that would tie the tests to how the action manager does its bookkeeping.

I considered putting the zero cases into the existing glide tests, but those already follow a glide through its halfway values, and the zero case has no halfway. Separate tests keep each name honest. The header comment also has to grow, because it mentions only negative durations: it should include NaN and say that zero is accepted and ends on the first slice. No engine behaviour changes; these cases only record what the action headers already promise.

@@ -3,10 +3,12 @@
  * stepped in fixed time slices. Receiver logs every callback with its argument, and NumberProbe
  * keeps the text and value sent through NumberLabel. A delayed call fires once, when its delay
  * ends or at once if it is stopped early, and keeps a reference to an explicit target while it
- * waits. The factories return null for a missing function or a negative duration.
+ * waits. The factories return null for a missing function, or for a duration that is negative or
+ * not a number. A zero duration is accepted and ends on the first slice.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,21 @@
     EXPECT_EQ(receiver->calls.size(), 6u);
 }
 
+TEST_F(EngineActionHelpers, ZeroDelayFiresOnTheFirstSliceAndNotInsideRunAction) {
+    receiver->runAction(EXDelayFunc::create(callfunc_selector(Receiver::plain), 0.0f));
+    receiver->runAction(EXDelayFuncI::create(receiver, callfuncI_selector(Receiver::withInt), 5, 0.0f));
+    receiver->runAction(EXDelayFuncB::create(callfuncB_selector(Receiver::withBool), 0.0f));
+    receiver->runAction(EXDelayFuncVoid::create(callfuncV_selector(Receiver::withPointer), receiver, 0.0f));
+    receiver->runAction(EXDelayFuncF::create(callfuncF_selector(Receiver::withFloat), 1.5f, 0.0f));
+    // Even without a delay, the calls wait for the director's next frame.
+    EXPECT_TRUE(receiver->calls.empty());
+    step(1);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"plain", "int 5", "bool false", "pointer self",
+                                                         "float " + std::to_string(1.5f)}));
+    step(10);
+    EXPECT_EQ(receiver->calls.size(), 5u);
+}
+
 TEST_F(EngineActionHelpers, DelayedCallRemovedEarlyStillCallsBackOnce) {
     Receiver* other = Receiver::make();
     other->retain();
@@ -136,6 +153,19 @@
     EXPECT_EQ(EXDelayFuncF::create(callfuncF_selector(Receiver::withFloat), 1.0f, -1.0f), nullptr);
     EXPECT_EQ(EXDelayFuncI::create(receiver, nullptr, 1, 1.0f), nullptr);
     EXPECT_EQ(ExScaleWindows::create(1.0f, CCRect(), CCRect(), nullptr), nullptr);
+
+    // With a valid function or callback, the duration alone makes each factory refuse.
+    const ExScaleWindows::Callback ignore = [](const CCPoint&, const CCSize&) {};
+    for (float bad : {-1.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("duration " + std::to_string(bad));
+        EXPECT_EQ(EXDelayFunc::create(callfunc_selector(Receiver::plain), bad), nullptr);
+        EXPECT_EQ(EXDelayFuncI::create(receiver, callfuncI_selector(Receiver::withInt), 1, bad), nullptr);
+        EXPECT_EQ(EXDelayFuncB::create(callfuncB_selector(Receiver::withBool), bad), nullptr);
+        EXPECT_EQ(EXDelayFuncVoid::create(callfuncV_selector(Receiver::withPointer), receiver, bad), nullptr);
+        EXPECT_EQ(EXDelayFuncF::create(callfuncF_selector(Receiver::withFloat), 1.0f, bad), nullptr);
+        EXPECT_EQ(ExChangeLabelString::create(bad, 1.0f, 2.0f), nullptr);
+        EXPECT_EQ(ExScaleWindows::create(bad, CCRect(), CCRect(), ignore), nullptr);
+    }
 }
 
 TEST_F(EngineActionHelpers, DelayedCallsDriveARetryLoop) {
@@ -186,6 +216,20 @@
     EXPECT_FLOAT_EQ(label->value, 2.0f);
 }
 
+TEST_F(EngineActionHelpers, ChangeLabelStringOfZeroDurationJumpsToTheFinalValue) {
+    NumberProbe* label = NumberProbe::make();
+    scene->addChild(label);
+    label->runAction(ExChangeLabelString::create(0.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(label->text.empty());
+    step(1);
+    EXPECT_EQ(label->text, "2.000");
+    EXPECT_FLOAT_EQ(label->value, 2.0f);
+    // The glide is over: it no longer overwrites what the label shows.
+    label->setNumberText("idle");
+    step(5);
+    EXPECT_EQ(label->text, "idle");
+}
+
 TEST_F(EngineActionHelpers, ScaleWindowsGlidesPositionAndSizeWithoutScalingTheNode) {
     std::vector<CCRect> seen;
     receiver->runAction(ExScaleWindows::create(
@@ -201,4 +245,17 @@
     EXPECT_FLOAT_EQ(receiver->getScale(), 1.0f);
 }
 
+TEST_F(EngineActionHelpers, ScaleWindowsOfZeroDurationHandsOverTheFinalRectangleOnce) {
+    std::vector<CCRect> seen;
+    receiver->runAction(ExScaleWindows::create(
+        0.0f, CCRect(0, 0, 100, 50), CCRect(100, 20, 300, 150),
+        [&](const CCPoint& p, const CCSize& s) { seen.push_back(CCRect(p.x, p.y, s.width, s.height)); }));
+    EXPECT_TRUE(seen.empty());
+    step(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], CCRect(100, 20, 300, 150));
+    step(5);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
